Many common file types have no entry in the MIME icon table, so users see the blank page for them. Office Open XML documents, spreadsheets and presentations should show the same icons as their older counterparts, including templates and slide shows, and so should OpenDocument templates. The archive icon should also cover gzip, bzip2, tar, 7z, RAR and the alternative zip type. AAC, FLAC, MP4, Ogg and WAV audio, BMP, SVG, WebP and HEIC images, and 3GPP, Ogg, WebM and Matroska video should get their media icons. Types that are already mapped must keep their icons.

The table gives each known MIME type one of a small set of icon paths, and its coverage stops at older formats. The document icon is reached only through application/msword and application/vnd.oasis.opendocument.text. The archive icon has a single entry, application/zip. The audio, image and video loops carry five, seven and five types. Whatever is absent gets the empty page of the requested size, so a very ordinary file looks like an unknown one in the list and in the detail dialog.

The most visible hole is in the office types. The table knows the older binary formats and the plain OpenDocument formats, but it has no Office Open XML type at all, although those are what current office programs usually save. OpenDocument templates are missing too, because a template has its own type, such as application/vnd.oasis.opendocument.text-template. The icons for these files already exist as document, spreadsheet and presentation, so the gap is purely one of missing keys and I need no new pictures.

I could answer unknown types by their major part instead, so that anything starting with image/ gets the image icon. That would change the contract of iconForMimetype, which promises the empty page for a type outside the table and compares types exactly. It would also do nothing for the office and archive types, which nearly all start with application/ and share that prefix with application/octet-stream. Explicit entries keep the contract as it is and let me decide on each type.

Exact comparison also means that aliases have to be listed separately. Some formats are reported under a registered name or an older x- name, depending on who detects the type: application/gzip and application/x-gzip, application/vnd.rar and application/x-rar-compressed, audio/wav and audio/x-wav, audio/flac and audio/x-flac, image/bmp and image/x-ms-bmp. I include both spellings for these. I also add application/x-zip-compressed next to application/zip. Which spellings the service really sends still has to be checked, but an alias that never arrives is harmless.

For the layout I follow the loops that already fill the media types. A separate insert call for each long Office Open XML name would be repetitive, so the archive, document, spreadsheet and presentation groups each become one loop over their types. The seven existing office entries move into those loops with the same icons, including application/x-iwork-keynote-sffkey, which stays with presentation. The table is a QMap and no key occurs in two groups, so the order of insertion does not affect any value. A short comment says why templates and slide shows are spelled out, since somebody might otherwise take them for redundant.

Take application/vnd.openxmlformats-officedocument.wordprocessingml.document at size 32. With the present entries it is not a key, so the caller gets the empty page for 32. With the new entries it maps to document, the same path that application/msword gives. Likewise video/webm at size 128 gets the empty page for 128 now, and afterwards it gets the video path that video/mp4 already has.

Some types stay as they are on purpose. application/rtf and application/octet-stream are deliberately listed with the empty page, and application/xml-dtd is as well, so I leave them alone. The text group is also unchanged. Other sizes than 32 and 128 still produce the empty page, even for the new types, because that rule belongs to the lookup and not to the table. The newly listed types also stop leaving a trace message when they are looked up at 32 or 128, since they now count as found.

A test should compare each new type with an established type of its group, at both 32 and 128, for example the Office Open XML spreadsheet against application/vnd.ms-excel. It should also pin the seven regrouped office types and application/zip to their present icons, because those are the entries that a slip in the regrouping could lose. An invented type should still give the empty page. If an existing test happens to use one of the new types as its unknown example, it would need another one, which is unlikely but worth checking.

@@ -35,26 +35,47 @@
   QMap<QString, QString>& t = table();
   // Types listed with the empty page count as found, so looking them up leaves no trace message.
   t.insert(QStringLiteral("application/xml-dtd"), empty);
-  t.insert(QStringLiteral("application/zip"), archive);
+  for (const char* type : {"application/zip", "application/x-zip-compressed", "application/gzip", "application/x-gzip",
+                           "application/x-bzip2", "application/x-tar", "application/x-7z-compressed",
+                           "application/vnd.rar", "application/x-rar-compressed"})
+    t.insert(QString::fromLatin1(type), archive);
   t.insert(QStringLiteral("application/pdf"), pdf);
-  t.insert(QStringLiteral("application/msword"), document);
-  t.insert(QStringLiteral("application/vnd.ms-excel"), spreadsheet);
-  t.insert(QStringLiteral("application/vnd.ms-powerpoint"), presentation);
-  t.insert(QStringLiteral("application/x-iwork-keynote-sffkey"), presentation);
-  t.insert(QStringLiteral("application/vnd.oasis.opendocument.text"), document);
-  t.insert(QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"), spreadsheet);
-  t.insert(QStringLiteral("application/vnd.oasis.opendocument.presentation"), presentation);
+  // Types are compared exactly, so templates and slide shows need entries of their own beside the
+  // plain documents.
+  for (const char* type : {"application/msword",
+                           "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+                           "application/vnd.openxmlformats-officedocument.wordprocessingml.template",
+                           "application/vnd.oasis.opendocument.text",
+                           "application/vnd.oasis.opendocument.text-template"})
+    t.insert(QString::fromLatin1(type), document);
+  for (const char* type : {"application/vnd.ms-excel",
+                           "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+                           "application/vnd.openxmlformats-officedocument.spreadsheetml.template",
+                           "application/vnd.oasis.opendocument.spreadsheet",
+                           "application/vnd.oasis.opendocument.spreadsheet-template"})
+    t.insert(QString::fromLatin1(type), spreadsheet);
+  for (const char* type : {"application/vnd.ms-powerpoint", "application/x-iwork-keynote-sffkey",
+                           "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+                           "application/vnd.openxmlformats-officedocument.presentationml.template",
+                           "application/vnd.openxmlformats-officedocument.presentationml.slideshow",
+                           "application/vnd.oasis.opendocument.presentation",
+                           "application/vnd.oasis.opendocument.presentation-template"})
+    t.insert(QString::fromLatin1(type), presentation);
   t.insert(QStringLiteral("application/rtf"), empty);
   t.insert(QStringLiteral("application/octet-stream"), empty);
-  for (const char* type : {"audio/ac3", "audio/mpeg", "audio/vnd.rn-realaudio", "audio/x-ms-wma", "audio/x-aiff"})
+  for (const char* type : {"audio/ac3", "audio/mpeg", "audio/vnd.rn-realaudio", "audio/x-ms-wma", "audio/x-aiff",
+                           "audio/aac", "audio/flac", "audio/x-flac", "audio/mp4", "audio/ogg", "audio/wav",
+                           "audio/x-wav"})
     t.insert(QString::fromLatin1(type), audio);
   for (const char* type : {"image/gif", "image/jpeg", "image/png", "image/tif", "image/tiff", "image/vnd.microsoft.icon",
-                           "image/x-nikon-nef"})
+                           "image/x-nikon-nef", "image/bmp", "image/x-ms-bmp", "image/svg+xml", "image/webp",
+                           "image/heic"})
     t.insert(QString::fromLatin1(type), image);
   for (const char* type : {"application/xhtml+xml", "text/css", "text/html", "text/javascript", "text/plain",
                            "application/json", "text/xml"})
     t.insert(QString::fromLatin1(type), text);
-  for (const char* type : {"video/mp4", "video/mpeg", "video/quicktime", "video/x-ms-wmv", "video/x-msvideo"})
+  for (const char* type : {"video/mp4", "video/mpeg", "video/quicktime", "video/x-ms-wmv", "video/x-msvideo",
+                           "video/3gpp", "video/ogg", "video/webm", "video/x-matroska"})
     t.insert(QString::fromLatin1(type), video);
 }
 
